Rework how the clock poll decides that the move's time is used up. Today the limit before a completed depth of 5 and the one from that depth on are worked out in two functions that both repeat the console and xboard mode tests. One of them answers -1 for "no limit", yet its caller compares the elapsed time with that value directly, so only an earlier duplicate test keeps such a move from ending at once. A negative budget also turns into a huge 95 % limit. State the time rules once per mode, with "no limit" safe to compare. When moves end must not change.

The decision that a move is over sits in move_time_used, with help from hard_limit_cs. The first function rules out the cases where no time counts, computes the elapsed centiseconds, asks the second for the hard limit, and then works out the ordinary limit itself, by mode, once last_depth has reached STOP_FROM_DEPTH. Both functions test ctl_xboard, and both test ctl_clock. To learn what a console move or an xboard move is held to, I have to read both and combine them in my head.

The sentinel is the part that bothers me most. hard_limit_cs returns -1 for xboard mode before a "time" command and documents it as "no limit". Its caller writes elapsed > hard_limit_cs() with no test for -1. If that value ever reached the comparison, an elapsed time of 0 would already be greater than -1, and a move without a limit would end on its first reading. It does not happen, because move_time_used returns false for the same mode two lines earlier. So the branch is dead, and anyone who tidies away the apparently redundant guard turns "no limit" into "stop now".

The 95 % rule has a similar trap. time_budget passes through uint32_t and uint64_t before the multiplication. For a budget of -100 that gives 4294967196 * 95 / 100, which is 4080218836 centiseconds, so the ordinary limit is effectively absent. The hard limit covers for it: three times the budget is negative, the result is clamped to 0, and the move ends as soon as elapsed exceeds 0. The outcome is sensible, but the casts read as though they were doing something deliberate.

I want each mode to state its two limits together, and one function to choose the limit in force. A small struct move_limits holds soft_cs and hard_cs. console_limits fills it from st_seconds, and clock_limits fills it from the budget and the clock. move_limit_cs then applies the mode and depth conditions and returns a single number, and check_time compares the elapsed time with it. With that, the mode tests live in one place.

For the absence of a limit I use NO_LIMIT_CS, the largest int64_t. It needs no special handling: no elapsed time is greater than it, so the ordinary comparison gives the right answer by itself. Keeping -1 and testing for it in the caller would also work, but every future comparison would have to remember the test, and a missing one would fail in the harmful direction.

Taking the smaller of the two limits at depth 5 or more is equivalent to the present sequence of tests. Today the move ends if elapsed exceeds the hard limit, or if the depth is reached and elapsed exceeds the ordinary limit. Exceeding either of two numbers is the same as exceeding the smaller one. The minimum also matters in practice, because the hard limit can be the lower one when little is left on the clock, so I cannot simply return soft_cs once the depth is reached.

Take xboard mode with a time_budget of 200, clock_cs of 1000 and clock_moves_after of 0. The reserve is 10, the payable part is 495 and three budgets are 600, so the hard limit is 495; the ordinary limit is 190. Today a move at last_depth 5 goes on at 190 elapsed centiseconds and ends at 191, while one at last_depth 4 goes on until 496. Under the new lines move_limit_cs returns 190 in the first case and 495 in the second, and the strict comparison gives the same turning points.

Now keep the budget at 200 but set clock_cs to 300 and clock_moves_after to 20. The reserve becomes 110 and the payable part 95, below the ordinary 190. At last_depth 6 the present code ends the move at 96 through the hard limit. The new code returns the minimum, 95, and also ends it at 96.

For a negative budget I clamp to 0 before doing anything else. Both limits then come out as 0, since the hard limit is still clamped from below when the clock cannot pay. At 0 elapsed nothing ends, and at 1 the move ends, exactly as today through the hard limit alone. For budgets of 0 and above the product is the same whether it is taken in uint64_t or int64_t, so dropping the casts is safe. In console mode I leave st_seconds unclamped, because today's tests do not clamp it either.

I keep reading the control values at every clock reading instead of computing a deadline once per iteration. The root's time extension may change time_budget and move_start_cs in the middle of a search, and a stored deadline would go stale. The arithmetic is trivial next to the clock reading it follows. The node spacing of readings and the input period are separate matters, and I leave them alone.

The interface of check_time stays as it is, so the root, which runs check_input_hook when check_time(1) answers nonzero, and the nodes' poll need nothing new. The existing checks on check_time should hold as they stand. A test worth having would pin the strict boundary on both sides of depth 5, the short clock where the hard limit is the smaller one, and xboard mode before "time", where even a very long elapsed time must leave ctl_time_elapsed at 0.

@@ -1,4 +1,7 @@
 #include "search/clock_poll.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/clock.h"
 #include "search/search_control.h"
@@ -12,6 +15,9 @@
 // The depth an iteration of the move must have completed before the budget
 // may end the move (the hard limit does not wait for it).
 constexpr int STOP_FROM_DEPTH = 5;
+// The percentage of the budget the move may use from that depth on (xboard
+// mode; in console mode it may use the whole "st" period).
+constexpr int64_t BUDGET_PERCENT = 95;
 // The input is looked at no more often than this.
 constexpr int64_t INPUT_PERIOD_MS = 200;
 // The most nodes of any kind between two readings, besides a tenth of the
@@ -42,6 +48,9 @@
 constexpr int64_t LATER_MOVE_RESERVE_CS = 5;
 constexpr int LATER_MOVES_RESERVED = 20;
 
+// The limit of a move that has none: no elapsed time is greater.
+constexpr int64_t NO_LIMIT_CS = std::numeric_limits<int64_t>::max();
+
 uint32_t poll_interval = 0;  // quiescence nodes between readings
 uint32_t poll_nodes = 0;     // qsce-nodes at the last reading
 uint32_t poll_all_nodes = 0; // nodes of every kind at the last reading
@@ -51,31 +60,38 @@
     return stats.top_nodes + stats.mid_nodes + stats.qsce_nodes;
 }
 
-// The most the move may use, in centiseconds from move_start_cs, whatever
-// depth it has reached; -1: no limit (xboard mode before a "time" command).
-int64_t hard_limit_cs() {
-    if (!ctl_xboard) return HARD_LIMIT_BUDGETS * st_seconds * 100;
-    if (!ctl_clock) return -1;
-    const int64_t budgets = HARD_LIMIT_BUDGETS * time_budget;
+// The most a move may use, in centiseconds from move_start_cs.
+struct move_limits {
+    int64_t soft_cs;  // once STOP_FROM_DEPTH is completed
+    int64_t hard_cs;  // whatever depth the move has reached
+};
+
+// Console mode: the "st" period, and a multiple of it.
+move_limits console_limits() {
+    const int64_t period = st_seconds * 100;
+    return {period, HARD_LIMIT_BUDGETS * period};
+}
+
+// Xboard mode with a clock: a share of the budget, and a multiple of it that
+// the clock can pay. A budget below 0 counts as 0.
+move_limits clock_limits() {
+    const int64_t budget = time_budget > 0 ? time_budget : 0;
     const int later = clock_moves_after < LATER_MOVES_RESERVED ? clock_moves_after : LATER_MOVES_RESERVED;
     const int64_t reserve = CLOCK_RESERVE_CS + LATER_MOVE_RESERVE_CS * later;
     const int64_t payable = (clock_cs - reserve) / 2;
-    const int64_t limit = budgets < payable ? budgets : payable;
-    return limit > 0 ? limit : 0;
+    const int64_t hard = std::min(HARD_LIMIT_BUDGETS * budget, payable);
+    return {budget * BUDGET_PERCENT / 100, std::max<int64_t>(hard, 0)};
 }
 
-// The move's time is used up at `now_ms`.
-bool move_time_used(int64_t now_ms) {
-    if (!ctl_thinking) return false;
-    if (ctl_xboard && !ctl_clock) return false;
-    const int64_t elapsed = now_ms / 10 - move_start_cs;
-    if (elapsed > hard_limit_cs()) return true;
-    if (last_depth < STOP_FROM_DEPTH) return false;
-    if (ctl_xboard) {
-        const int64_t limit = static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(time_budget)) * 95 / 100);
-        return elapsed > limit;
-    }
-    return elapsed > st_seconds * 100;
+// The limit in force now, in centiseconds from move_start_cs: the move's time
+// is used up once more than this has passed. NO_LIMIT_CS while the engine
+// does not think on its own move, and in xboard mode before a "time" command.
+int64_t move_limit_cs() {
+    if (!ctl_thinking || (ctl_xboard && !ctl_clock)) return NO_LIMIT_CS;
+    const move_limits limits = ctl_xboard ? clock_limits() : console_limits();
+    if (last_depth < STOP_FROM_DEPTH) return limits.hard_cs;
+    // A short clock can put the hard limit below the soft one.
+    return std::min(limits.soft_cs, limits.hard_cs);
 }
 
 }  // namespace
@@ -91,7 +107,8 @@
     poll_nodes = stats.qsce_nodes;
     poll_all_nodes = all_nodes();
     const int64_t now = search_clock_ms();
-    if (move_time_used(now)) {
+    const int64_t elapsed_cs = now / 10 - move_start_cs;
+    if (elapsed_cs > move_limit_cs()) {
         ctl_time_elapsed = 1;
         return 0;
     }
